Closing the navaid editor does not always finish the job. If the editor is abandoned while "FREQUENCIES" or "RUNWAYS" is open over it, that sub-dialog stays behind, and leaving it later confines the pointer to the rectangle of an editor that is gone. A plain Close() of either kind of window also skips the pointer hand-back, and for the editor it skips the menu level too. However these windows are closed, no sub-dialog should outlive its editor, and the pointer, the menu level and the letter file should end up as they do after "CANCEL".

Both kinds of window tie their clean-up to the route by which they are left, not to closing itself. The sub-dialog calls confineTo and kit::ShowMouse from its HandleEvent, after its own Close(). The editor has a private close() that wraps Close(), lowers menuDepth when a record was being edited and confines the pointer to main button 2. Its abandon() closes the letter file first and then calls that wrapper. Anything that calls the virtual Close() directly therefore gets the window removed and nothing else.

The second gap is that the editor does not know about its sub-dialogs. It passes them its rectangle, and no pointer to the open one is kept. While a sub-dialog is up, the editor's own buttons are probably out of reach because dialogs are modal, but abandonNavaidEditor still reaches the editor through openEditor. The abandon() it runs closes the file and the editor and never touches the sub-dialog.

Take a record being edited with menuDepth at 2 and "FREQUENCIES" open. Today abandoning takes menuDepth to 1 and confines the pointer to main button 2, but the sub-dialog survives. Esc in it then runs confineTo with editorRect_, so the pointer is locked into the area of a window that no longer exists. With the change, the sub-dialog closes first and hands the pointer to the editor. The editor then closes, menuDepth becomes 1 and the last confinement is main button 2.

The other example is a direct Close() on the editor, again with menuDepth at 2 and a record being edited. Today menuDepth stays 2 and the pointer limits are not changed by the editor. Afterwards the result is 1 and main button 2, the same as for "CANCEL". KitWindow enables a close box by default, and the defaults described for Dialog do not mention turning it off, so a click there is probably one such direct call. That still has to be checked, but the fix does not depend on it.

I want to override Close() in both classes, because KitWindow declares it virtual and it is the one operation every route ends in. Teaching abandon() alone about the sub-dialog would cure the orphan but leave the direct Close() incomplete. Putting the work in the destructors is less attractive, since they would have to touch shell state while the window is being torn down. The destructor of the sub-dialog only needs to clear the pointer that tracks it, just as the editor's destructor probably does for openEditor.

Order matters inside the editor's Close(). The sub-dialog has to go first, because its own closing confines the pointer to the editor's rectangle; done later, that would override the final confinement to the main button. Whether a record was being edited must be read before Dialog::Close(), which deletes the object. For the same reason the sub-dialog copies editorRect_ before closing. After Dialog::Close() both overrides use only locals and functions outside the object.

Saving needs one adjustment. The file is closed in save() today, and if Close() closes it as well, it would be closed twice. I would rather not rely on a second close being harmless, so save() should leave that to Close(), which runs straight after replaceRecord. The record is still written before the file is closed. Adding has no target_, so there is no file to close and menuDepth is left alone, as now. The abandon() name can stay as a thin call to Close(), so its callers need no change, and the comment on the sub-dialogs should mention the new way they can end.

A test should open the editor on a record, open each sub-dialog in turn, call abandonNavaidEditor and check that navaidEditorOpen is false, that no dialog remains and that menuDepth has dropped by exactly one. A second case should close a sub-dialog with "CONTINUE" and then cancel the editor, to show that the tracking pointer was cleared and is not used again. A third should call Close() directly on the editor, once when adding and once when editing, and compare menuDepth and the pointer limits with those after "CANCEL".

@@ -84,6 +84,9 @@
 
 class NavaidEditor;
 NavaidEditor* openEditor = nullptr;
+class NavaidSubDialog;
+// The sub-dialog open over the editor, if any: it closes before the editor.
+NavaidSubDialog* openSubDialog = nullptr;
 
 void applyEditorLook(widgets::Dialog& d) {
     d.KitWindow::SetFont(shell::fontForScreen());
@@ -147,12 +150,18 @@
 }
 
 // "FREQUENCIES" and "RUNWAYS": they edit the editor's strings and close
-// with "CONTINUE" or Esc, giving the pointer back to the editor.
+// with "CONTINUE" or Esc, or when the editor closes under them. Closing one
+// gives the pointer back to the editor.
 class NavaidSubDialog : public widgets::Dialog {
   public:
     explicit NavaidSubDialog(const kit::Rect& editorRect)
         : Dialog(0, 0, 100, 100), editorRect_(editorRect) {
         applyEditorLook(*this);
+        openSubDialog = this;
+    }
+
+    ~NavaidSubDialog() override {
+        if (openSubDialog == this) openSubDialog = nullptr;
     }
 
     void Show() override {
@@ -164,9 +173,12 @@
     void HandleEvent() override {
         const bool pressed = (Event() == DialogEvent::Click || Event() == DialogEvent::Enter) &&
                              ActivatedNumber() == continueNumber_;
-        if (Event() != DialogEvent::Escape && !pressed) return;
+        if (Event() == DialogEvent::Escape || pressed) Close();
+    }
+
+    void Close() override {
         const kit::Rect editor = editorRect_;
-        Close();
+        Dialog::Close();
         confineTo(editor);
         kit::ShowMouse();
     }
@@ -334,10 +346,21 @@
 
     void OutsideClick() override { widgets::ShowDialogActiveNotice(); }
 
-    void abandon() {
-        if (target_) target_->file.close();
-        close();
-    }
+    // Every way out ends here. A sub-dialog still open goes first, since its
+    // closing confines the pointer to the editor; then the letter file is
+    // closed, and the menu level and the pointer go back to the menu.
+    void Close() override {
+        if (openSubDialog != nullptr) openSubDialog->Close();
+        const bool editing = target_.has_value();
+        if (editing) target_->file.close();
+        Dialog::Close();
+        shell::ShellState& s = shell::shellState();
+        if (editing && s.menuDepth > 0) --s.menuDepth;
+        shell::confinePointerToMainButton(2);
+    }
+
+    // Closes without writing the record.
+    void abandon() { Close(); }
 
   private:
     // Rows two lines apart from half a line below the top; the comment
@@ -404,19 +427,10 @@
         EndClientDrawing();
         if (target_) {
             datafiles::replaceRecord(target_->file, target_->position, record);
-            target_->file.close();
         } else {
             datafiles::appendRecord(record);
         }
-        close();
-    }
-
-    void close() {
-        const bool editing = target_.has_value();
         Close();
-        shell::ShellState& s = shell::shellState();
-        if (editing && s.menuDepth > 0) --s.menuDepth;
-        shell::confinePointerToMainButton(2);
     }
 
     std::optional<EditTarget> target_;
